The copy tests select a single rectangle at most, so nothing checks what Ctrl+C gives for grid cells that do not touch. Cover two separately selected cells: the copied text should keep both in their places and leave the unselected cells around them empty, because a paste would otherwise shift or leak figures.

SelectBlock always passes QItemSelectionModel::ClearAndSelect, so each call discards what the previous call selected. A test that uses this helper can therefore only describe one filled rectangle. Users can probably pick cells that lie apart with Ctrl+click, and SelectedBlock promises a specific result for that: the smallest block holding every selected cell, with the unselected cells of the block left empty. A copy that joined only the selected texts, or that filled the whole block from the grid, would break that promise, and a test built on full rectangles could not tell the difference.

I give SelectBlock a last parameter for the selection flags, with ClearAndSelect as its default. Calls with five arguments then keep replacing the selection as they do now, and a test can pass QItemSelectionModel::Select to extend it. The alternative is to build a QItemSelection by hand inside the new test, but that would repeat the cast to QTableView and the model lookup that the helper already does. The helper's comment describes replacement as the only behaviour, so it has to change along with the signature.

For the example I select the cell at row 2, column 1 first, and then the cell at row 1, column 3. With the present helper the second call would leave only the latter selected, and Ctrl+C would copy "0.8". With the flag both stay selected, and the smallest block covers rows 1 to 2 and columns 1 to 3. The expected clipboard text is two tabs, "0.8", a newline, "-0.40" and two tabs.

I choose this diagonal because the block's top left corner is itself unselected and the lower cell is selected first. The expected text therefore pins the block's bounds, the empty cells on both sides and the row order, whatever order the cells were picked in. The test compares the whole text, so a missing tab or a figure from an unselected cell makes it fail. CellsToTsv puts no line break after the last row, so the text ends with the two tabs.

@@ -61,15 +61,15 @@
     }
   }
 
-  // `ClearAndSelect` replaces any earlier selection with the block from (top, left) to (bottom,
-  // right).
-  void SelectBlock(GridControl& grid, int top, int left, int bottom, int right) {
+  // By default the block from (top, left) to (bottom, right) replaces any earlier selection;
+  // `QItemSelectionModel::Select` adds it to what is selected already.
+  void SelectBlock(GridControl& grid, int top, int left, int bottom, int right,
+                   QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect) {
     auto* table = qobject_cast<QTableView*>(grid.Widget());
     ASSERT_NE(table, nullptr);
     QAbstractItemModel* cells = table->model();
     table->selectionModel()->select(
-        QItemSelection(cells->index(top, left), cells->index(bottom, right)),
-        QItemSelectionModel::ClearAndSelect);
+        QItemSelection(cells->index(top, left), cells->index(bottom, right)), how);
   }
 
   // The event is sent straight to the widget, so the window needs neither to be shown nor to have
@@ -102,6 +102,16 @@
   copy->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             Utf8(u8"涨 跌 幅\t收 盘 价\t换 手 率\n1.25\t10.50\t0.8"));
+}
+
+// Two cells that do not touch are copied as the smallest block around them, here rows 1 to 2 and
+// columns 1 to 3; the cells of the block that are not selected come out empty.
+TEST_F(GridExport, CellsSelectedApartKeepTheirPlacesInTheCopiedBlock) {
+  FillFlowCells();
+  SelectBlock(form.高级表格, 2, 1, 2, 1);
+  SelectBlock(form.高级表格, 1, 3, 1, 3, QItemSelectionModel::Select);
+  PressCtrlC(form.高级表格.Widget());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\t\t0.8\n-0.40\t\t"));
 }
 
 // With no selection, Ctrl+C must leave the clipboard untouched.
